Refuse access units whose fragmented NAL unit is interrupted. Today, if a second start fragment arrives before the first one has ended, the bytes collected so far are silently discarded and the picture is still delivered. If a whole or aggregated NAL unit arrives between two fragments, it is delivered ahead of the NAL unit it interrupted. Either way the decoder gets a damaged or reordered picture that is reported as good. Such units should be given up like other malformed ones: counted as lost, reported with UnitLost, and followed by the usual wait for a keyframe. Well-formed units must come out byte for byte as before.

The comment above write_unit states the rule that matters here: a picture with a piece left out is not to reach the decoder. The function enforces that rule for unknown payload types, for a continuation fragment without a start, and for a unit that ends while fu_open is still true. It does not enforce it for a fragmented NAL unit that is interrupted halfway, and that is the gap I want to close.

The cause is how the fragment state is kept. Fragments are gathered in a separate vector, fu, and copied into data only when the fragment with the end bit arrives. The branch for a start fragment calls fu.clear() without looking at fu_open, so a half-collected NAL unit simply disappears. The branches for whole NAL units and aggregates do not look at fu_open either; they append to data while fu is still waiting for its end.

Take a unit with three payloads: 7C 85 AA, then 7C 85 BB, then 7C 45 CC. Under the present lines the first payload makes fu equal to 65 AA. The second is a start as well, so fu becomes 65 BB, and the third completes it. The result is 00 00 00 01 65 BB CC with keyframe set to true. The byte AA is gone, no check fails, and the unit passes as a good IDR picture.

The other case is 7C 85 AA, then 68 CE, then 7C 45 BB. Here the present code writes 00 00 00 01 68 CE first, because the whole NAL unit goes straight into data, and then 00 00 00 01 65 AA BB when the fragment ends. The parameter set arrived after the slice had begun but leaves before it. No bytes are missing, yet the order is not the one the packets had, and the payload format does not allow other packets between the fragments of one NAL unit.

Three extra fu_open checks in the loop would be the smallest remedy. I prefer to change the shape, because three branches would then have to remember the same flag, and the aggregate branch would have to test it inside its inner loop. The rule belongs with the code that owns the output bytes, so that no branch can append without passing through it.

So I put a small class, NalWriter, in the anonymous namespace. It owns the output vector, the keyframe flag and the knowledge of whether a fragmented NAL unit is open. It offers add_nal for something whole and add_fragment for a fragment payload, and both return false when the order is broken. write_unit keeps the job of telling the payload types apart and of deciding what a refusal means, since abandon needs the assembler's members.

For fragments the condition is a single comparison: a start is valid only when nothing is open, and any other fragment is valid only when something is open. Refusing when start equals fragment_open_ therefore covers both the existing case of a continuation without a start and the new case of a start inside an open NAL unit. A fragment with both the start and the end bit set still works: it opens, appends its bytes and closes at once, which gives the same bytes as today.

With the interruption ruled out, the intermediate fu vector has no purpose. A start fragment can write the start code and the rebuilt header into the output at once, and later fragments append behind them. This saves one copy of every fragmented NAL unit, and those are typically the large slices. Partial bytes can now sit in the output of a unit that is later refused, but that does no harm, because write_unit takes the bytes only after complete() has returned true.

The keyframe flag moves with this. Today it is set for a fragmented NAL unit when the end arrives; in the new code it is set when the header is written at the start. The two differ only for a NAL unit that never ends, and complete() refuses that unit before anybody reads the flag. The rebuilt header is still made from the top three bits of the indicator and the type in the fragment header, so 7C with 85 still gives 65.

In push, the decision whether a packet can begin a unit tests the same start bit, with its own size check. I move that test into is_fragment_start and use it in both places, so that the two cannot drift apart. The size check stays inside the helper because push has to deal with a payload of a single byte. In write_unit it is redundant, since payloads shorter than two bytes are skipped before the type is examined.

The aggregate branch keeps its bounds check and hands each entry to add_nal as a subspan. Its comment says that the first byte is read below as a NAL header, which should now point to add_nal. An entry is refused when a fragmented NAL unit is open, and then the unit is abandoned as a whole, including entries already written. An aggregate that contains no entry adds nothing, so it does not count as an interruption.

The size limit remains in write_unit and is still compared with the finished vector, so its meaning does not change. An empty result is still refused too, now through complete(). I do not add a check that a continuation carries the same type as its start. Today the type in later fragments is ignored, and being stricter there is a separate question from the order of the packets.

What a caller notices is limited to the interrupted units. Instead of a unit of damaged bytes, abandon runs, which adds unit.size() to lost_; it probably also raises UnitLost and the demand for a keyframe, as it must for the refusals that already exist. Pictures that depend on the refused one are then held back until a keyframe arrives. This costs some pictures, but they would have been decoded against a broken reference.

Tests should pin down both sequences above, each expecting no assembled unit and three packets added to the loss count, and a third in which an aggregate entry arrives between a start and its end. A well-formed run of 7C 85 AA, 7C 05 BB and 7C 45 CC should still give 00 00 00 01 65 AA BB CC as a keyframe. It is also worth checking a single fragment with both bits set, and two complete fragmented NAL units one after the other in the same unit, because the second start is valid once the first has closed.

@@ -23,6 +23,56 @@
 }
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// For a payload of type 28: its second byte is the fragment header, whose top bit marks the first
+// fragment of a NAL unit.
+bool is_fragment_start(std::span<const std::uint8_t> pl) { return pl.size() >= 2 && (pl[1] & 0x80) != 0; }
+
+// Collects the NAL units of one access unit as Annex-B bytes. Fragments are written straight behind
+// their rebuilt header, so nothing else may come between a start and its end. add_nal and
+// add_fragment return false when that order is broken; the bytes are then not to be used.
+class NalWriter {
+ public:
+  explicit NalWriter(std::size_t reserve) { data_.reserve(reserve); }
+
+  // Takes a whole NAL unit of at least one byte.
+  bool add_nal(std::span<const std::uint8_t> nal) {
+    if (fragment_open_) return false;
+    begin_nal(nal[0]);
+    append(nal.subspan(1));
+    return true;
+  }
+
+  // Takes a payload of type 28 with at least its indicator and fragment header.
+  bool add_fragment(std::span<const std::uint8_t> pl) {
+    const bool start = is_fragment_start(pl);
+    // A start needs the NAL unit before it closed; any other fragment needs one that is open.
+    if (start == fragment_open_) return false;
+    // Rebuilds the NAL header from the type in the fragment header and the top three bits of
+    // the indicator: 0x7C with 0x85 gives 0x65, an IDR slice.
+    if (start) begin_nal(static_cast<std::uint8_t>((pl[1] & 0x1F) | (pl[0] & 0xE0)));
+    append(pl.subspan(2));
+    fragment_open_ = (pl[1] & 0x40) == 0;
+    return true;
+  }
+
+  bool complete() const { return !fragment_open_ && !data_.empty(); }
+  bool keyframe() const { return keyframe_; }
+  std::vector<std::uint8_t> take() { return std::move(data_); }
+
+ private:
+  void begin_nal(std::uint8_t header) {
+    append_start_code(data_);
+    data_.push_back(header);
+    keyframe_ = keyframe_ || is_key_nal(header);
+  }
+
+  void append(std::span<const std::uint8_t> bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
+
+  std::vector<std::uint8_t> data_;
+  bool keyframe_ = false;
+  bool fragment_open_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +146,7 @@
       // A unit can begin with a whole NAL unit (1 to 23), an aggregate (24) or the fragment (28)
       // that has its start bit set. Any other packet is from the middle of something whose
       // beginning was not received.
-      can_start = (t >= 1 && t <= 24) || (t == 28 && pl.size() >= 2 && (pl[1] & 0x80) != 0);
+      can_start = (t >= 1 && t <= 24) || (t == 28 && is_fragment_start(pl));
     }
     if (!can_start) {
       // The marker ends the unit being passed over, so the next key is a sure start, and the
@@ -260,8 +310,9 @@
   return out;
 }
 
-// Handles whole NAL units, aggregates and fragments; any other payload type abandons the unit,
-// because a picture with a piece left out is not to reach the decoder.
+// Handles whole NAL units, aggregates and fragments. Any other payload type abandons the unit, and
+// so does a fragmented NAL unit that is interrupted before its end, because a picture with a piece
+// left out or out of order is not to reach the decoder.
 void FrameAssembler::write_unit(std::vector<RtpPacket>& unit, std::vector<AssembledFrame>& out, bool& lost_emitted) {
   auto abandon = [&] {
     lost_ += unit.size();
@@ -273,40 +324,16 @@
   };
   std::size_t reserve = 0;
   for (const auto& p : unit) reserve += p.payload.size() + 8;
-  std::vector<std::uint8_t> data;
-  data.reserve(reserve);
-  bool keyframe = false;
-  std::vector<std::uint8_t> fu;
-  bool fu_open = false;
+  NalWriter writer(reserve);
 
   for (const auto& p : unit) {
     const auto& pl = p.payload;
     if (pl.size() < 2) continue;
-    const std::uint8_t b0 = pl[0];
-    const unsigned t = b0 & 0x1F;
+    const unsigned t = pl[0] & 0x1F;
     if (t >= 1 && t <= 23) {
-      append_start_code(data);
-      data.insert(data.end(), pl.begin(), pl.end());
-      keyframe = keyframe || is_key_nal(b0);
+      if (!writer.add_nal(pl)) return abandon();
     } else if (t == 28) {
-      const std::uint8_t h = pl[1];
-      if (h & 0x80) {
-        fu.clear();
-        // Rebuilds the NAL header from the type in the fragment header and the top three bits of
-        // the indicator: 0x7C with 0x85 gives 0x65, an IDR slice.
-        fu.push_back(static_cast<std::uint8_t>((h & 0x1F) | (b0 & 0xE0)));
-        fu_open = true;
-      } else if (!fu_open) {
-        return abandon();
-      }
-      fu.insert(fu.end(), pl.begin() + 2, pl.end());
-      if (h & 0x40) {
-        append_start_code(data);
-        data.insert(data.end(), fu.begin(), fu.end());
-        keyframe = keyframe || is_key_nal(fu[0]);
-        fu.clear();
-        fu_open = false;
-      }
+      if (!writer.add_fragment(pl)) return abandon();
     } else if (t == 24) {
       std::size_t at = 1;
       // The position never passes the payload's end, so the subtraction cannot wrap. A single byte
@@ -314,19 +341,19 @@
       while (pl.size() - at >= 2) {
         std::size_t size = std::size_t{pl[at]} << 8 | pl[at + 1];
         at += 2;
-        // An empty entry is refused too, since its first byte is read below as a NAL header.
+        // An empty entry is refused too, since add_nal reads its first byte as a NAL header.
         if (size == 0 || size > pl.size() - at) return abandon();
-        append_start_code(data);
-        data.insert(data.end(), pl.begin() + static_cast<std::ptrdiff_t>(at),
-                    pl.begin() + static_cast<std::ptrdiff_t>(at + size));
-        keyframe = keyframe || is_key_nal(pl[at]);
+        if (!writer.add_nal(std::span<const std::uint8_t>(pl).subspan(at, size))) return abandon();
         at += size;
       }
     } else {
       return abandon();
     }
   }
-  if (fu_open || data.empty() || data.size() > max_unit_bytes) return abandon();
+  if (!writer.complete()) return abandon();
+  const bool keyframe = writer.keyframe();
+  std::vector<std::uint8_t> data = writer.take();
+  if (data.size() > max_unit_bytes) return abandon();
   // After a loss, whole units without a keyframe are counted as lost and dropped without another
   // UnitLost.
   if (need_keyframe_ && !keyframe) {
